The tests of the processing command check that it stops with an error and that a single run reaches result view. They never check what the user does next, which is to remove the cause and process again in the same window. Cover that second attempt with the real solver after an invalid combination factor, after a structure without supports, and after another program's hold on the exchange folder, whether that program ended normally or died. The second attempt must show no message, reach result view, give complete results and leave no exchange files behind.

The existing cases of ProcessCommandTest stop as soon as the command has stopped. The one for a factor of letters ends with expectEditViewAsBefore, and the one for another program's run ends by checking that the lock file is still there. Both are right as far as they go, but a window that looks as before is not yet a window that works as before. The user's next step is to correct the cause and press the button again, and no case presses it a second time after an error.

That second press is worth a test because a stopped command can leave something behind that the first checks do not look at. A lock that was not released, an exchange file that the next run trips over, or results half filled by the first attempt would all pass a check of the visible window state. They would show only when the command is given again, so I want the second attempt to go all the way to result view.

The message about the other program makes the need plain. It ends by telling the user to wait for the end of that processing and to try again. The program gives this advice, yet no test follows it. ExchangeLock also promises that a hold left by a program that has died is taken over. From the user's side this is the same advice, with a lock file still lying in the folder.

I choose three causes: a combination factor that is not a number, a frame without supports, and a folder held by another program. Each ends the first command with a message of the Error kind, so one sequence fits them all. They also stop it for different reasons: a conversion, the solver's own refusal, and the lock. The third cause needs two cases, because the hold can go away in two ways, so there are four new tests.

The sequence itself goes into the fixture as expectResultsOnceMended. It takes a piece of the expected error text and a function that removes the cause. It links the real solver, hides the two layers, answers the save and analysis type dialogs, and processes. After checking the error and the edit view, it clears the recorded boxes, calls the function and processes again. Each test then holds only what is particular to it: how the model or the folder is spoiled, and how it is mended.

A single test looping over a table of causes would be shorter, but it does not suit this outcome. Every successful case ends in result view, where the process button is disabled, so the next row would first have to get back to edit view through another command. Separate tests start with fresh windows and a fresh exchange folder. A failure also names its cause in the test name, and one broken case does not hide the others.

The portal frame test already spells out what result view looks like: the view mode, the disabled process button, the enabled window, the hidden progress box, and the layers. The new cases need exactly the same conditions, so I move those checks into expectResultView and call it from the portal frame test too. All eight conditions stay, including the one that the bars are visible, so that test loses nothing and the two uses cannot drift apart.

The same holds for the exchange folder. Three tests list its files, take quenoro.exe out of the list and require the rest to be empty, each with its own copy of the same three lines. A fourth copy in the new sequence would be one too many, so this becomes expectNoExchangeFileLeft. The failure text still joins the names of the files left over, which is the useful part when the check fails.

Take the factor as an example. With "abc" as factor 2 of combination 1, the present test sees one error, "'abc' is not a valid floating point value", sees edit view, and ends. Under the new case the first press gives that same message. The factor then becomes "0.6", the value that portalFrame gives it, and the second press must show no box at all and leave the window in View::Results.

For the structure, the new case sets RWUX, RWUY and RWRotZ to 0 at the nodes with y equal to 0, which are the two feet of the frame. The solver then refuses it with the text about a mechanism. Setting the same three fields back to 1 restores the supports that portalFrame defines. I compare only the part "A estrutura é hipostática (mecanismo)", because the exact prefix and the numbers in the message are already the subject of the neighbouring test.

For the folder, OtherProgramHold offers both ways out. Its end() removes the lock file and ends the process, while die() kills the process and leaves the file. In the second case I also check, right after die(), that the lock file still exists. Without that check, a change in the helper could turn the crash case into a copy of the normal one without anyone noticing, and the taking over of a stale lock would no longer be tested.

Reaching result view does not prove that the results are whole, so the sequence also looks at Form1->Results. The frame has three bars and two basic load cases, so BasicEffortAlong must hold 3 bars with 2 cases each, and CombEffortAlong must hold 3 bars. If the second command appended to what an earlier one left, instead of starting anew, these counts would probably be wrong. The values themselves are checked through the reactions in the portal frame test, and I do not repeat that here.

One detail of the dialogs deserves care. answerAnalysisType starts a timer that waits for the dialog, so it has to be called again before the second press. If the lock is refused before the analysis type is asked, which I have not settled, the first timer is still waiting at that point. That is harmless: whichever timer fires first clicks the linear button, and the other finds no visible dialog and belongs to Form1, so it goes when the window does.

I leave out the refusals of the model check, such as a bar without a section. They come as plain messages before anything is saved or any analysis type is asked, so they do not fit a sequence that expects an error box. The new cases rely on the program as it is and ask for no change in it. The cost is a few more runs of the real solver on a frame of three bars, which should be small.

@@ -131,6 +131,51 @@
         EXPECT_FALSE(Form1->NLoad->visible());
         EXPECT_TRUE(Form1->Nodes->visible());
         EXPECT_TRUE(Form1->Vinculacao->visible());
+    }
+
+    // The window in result view after a run, the two layers still hidden.
+    static void expectResultView() {
+        EXPECT_EQ(Form1->modes.view, View::Results);
+        EXPECT_FALSE(Form1->processButton->isEnabled());
+        EXPECT_TRUE(Form1->isEnabled());
+        EXPECT_FALSE(Form1->HideCursor);
+        EXPECT_FALSE(Form1->progressText->isVisible());
+        EXPECT_FALSE(Form1->ENumber->visible());
+        EXPECT_FALSE(Form1->NLoad->visible());
+        EXPECT_TRUE(Form1->Elements->visible());
+    }
+
+    // The exchange folder holds the solver alone.
+    void expectNoExchangeFileLeft() const {
+        QStringList left = QDir(exchange()).entryList(QDir::Files);
+        left.removeAll("quenoro.exe");
+        EXPECT_TRUE(left.isEmpty()) << left.join(", ").toStdString();
+    }
+
+    // The portal frame's command stopped by an error that tells `reason`, then given again after
+    // `mend` has taken the cause away: the second one runs up to result view.
+    void expectResultsOnceMended(const QString& reason, const std::function<void()>& mend) {
+        ASSERT_TRUE(QFile::link(QUENORO_EXE, exchange("quenoro.exe")));
+        hideTwoLayers();
+        choose("portico.lib");
+        answerAnalysisType(Form9->linearButton);
+        process();
+        const QStringList errors = boxTexts(korv::MessageKind::Error);
+        ASSERT_EQ(errors.size(), 1);
+        EXPECT_TRUE(errors[0].contains(reason)) << errors[0].toStdString();
+        expectEditViewAsBefore();
+
+        boxes.clear();
+        mend();
+        answerAnalysisType(Form9->linearButton);
+        process();
+        ASSERT_TRUE(boxes.isEmpty()) << boxes.value(0).text.toStdString();
+        expectResultView();
+        expectNoExchangeFileLeft();
+        EXPECT_EQ(Form1->Results.BasicEffortAlong.size(), 3u);
+        for (const ResultRows& bar : Form1->Results.BasicEffortAlong)
+            EXPECT_EQ(bar.size(), 2u);
+        EXPECT_EQ(Form1->Results.CombEffortAlong.size(), 3u);
     }
 
     static void process() { QTest::mouseClick(Form1->processButton, Qt::LeftButton); }
@@ -206,6 +251,13 @@
     expectEditViewAsBefore();
 }
 
+TEST_F(ProcessCommandTest, AModelWithAFactorOfLettersRunsOnceTheFactorIsANumber) {
+    portalFrame();
+    SetFactor(Form1->loadCases, 1, 2, "abc");
+    expectResultsOnceMended("'abc' is not a valid floating point value",
+                            [] { SetFactor(Form1->loadCases, 1, 2, "0.6"); });
+}
+
 TEST_F(ProcessCommandTest, APortalFrameRunWithTheRealSolverEndsInResultView) {
     ASSERT_TRUE(QFile::link(QUENORO_EXE, exchange("quenoro.exe")));
     // Two cases and one combination whose reactions balance the loads: the roof load of case
@@ -224,20 +276,11 @@
     EXPECT_EQ(paints.count, 1);
 
     ASSERT_TRUE(boxes.isEmpty()) << boxes.value(0).text.toStdString();
-    EXPECT_EQ(Form1->modes.view, View::Results);
-    EXPECT_FALSE(Form1->processButton->isEnabled());
-    EXPECT_TRUE(Form1->isEnabled());
-    EXPECT_FALSE(Form1->HideCursor);
-    EXPECT_FALSE(Form1->progressText->isVisible());
-    EXPECT_FALSE(Form1->ENumber->visible());
-    EXPECT_FALSE(Form1->NLoad->visible());
-    EXPECT_TRUE(Form1->Elements->visible());
+    expectResultView();
     EXPECT_EQ(Form1->analysisType, AnalysisType::Linear);
     EXPECT_EQ(Form1->ProjectName, "portico");
     EXPECT_TRUE(QFile::exists(path("portico_n.lib")));
-    QStringList left = QDir(exchange()).entryList(QDir::Files);
-    left.removeAll("quenoro.exe");
-    EXPECT_TRUE(left.isEmpty()) << left.join(", ").toStdString();
+    expectNoExchangeFileLeft();
 
     // While the solver ran, every layer and the progress box were shown and the window took no
     // input.
@@ -322,9 +365,19 @@
     EXPECT_EQ(NodeList->Count(), 4);
     EXPECT_EQ(ElementList->Count(), 3);
     EXPECT_EQ((*NodeList)[0]->RWIndex, 900);
-    QStringList left = QDir(exchange()).entryList(QDir::Files);
-    left.removeAll("quenoro.exe");
-    EXPECT_TRUE(left.isEmpty()) << left.join(", ").toStdString();
+    expectNoExchangeFileLeft();
+}
+
+TEST_F(ProcessCommandTest, AModelTheSolverRefusedRunsOnceItHasSupports) {
+    portalFrame();
+    const auto restrainFeet = [](qint32 restraint) {
+        for (TNode* node : *NodeList)
+            if (node->y() == 0.0f)
+                node->RWUX = node->RWUY = node->RWRotZ = restraint;
+    };
+    restrainFeet(0);
+    expectResultsOnceMended("A estrutura é hipostática (mecanismo)",
+                            [&restrainFeet] { restrainFeet(1); });
 }
 
 // Another program started from the same folder holds the exchange folder for its run: this one is
@@ -361,6 +414,26 @@
     EXPECT_TRUE(QFile::exists(ExchangeLock::fileName(exchange().chopped(1))));
 }
 
+// The message asks the user to try again after the other program's run: that works once the run
+// has ended, and also once the other program has died and left its lock file behind.
+TEST_F(ProcessCommandTest, TryingAgainAfterTheOtherProgramsRunEndsInResultView) {
+    OtherProgramHold other(ExchangeLock::fileName(exchange().chopped(1)));
+    ASSERT_TRUE(other.isHeld());
+    portalFrame();
+    expectResultsOnceMended("Outro programa está processando um modelo", [&other] { other.end(); });
+}
+
+TEST_F(ProcessCommandTest, TryingAgainAfterTheOtherProgramDiedEndsInResultView) {
+    const QString lockFile = ExchangeLock::fileName(exchange().chopped(1));
+    OtherProgramHold other(lockFile);
+    ASSERT_TRUE(other.isHeld());
+    portalFrame();
+    expectResultsOnceMended("Outro programa está processando um modelo", [&other, &lockFile] {
+        other.die();
+        EXPECT_TRUE(QFile::exists(lockFile)) << "a crash leaves the lock file";
+    });
+}
+
 // A command whose runs could not start has no results to show: it ends in edit view, after one
 // message per run.
 TEST_F(ProcessCommandTest, ACommandWithoutResultsEndsInEditView) {
@@ -408,9 +481,7 @@
     QFile pid(pidFile);
     ASSERT_TRUE(pid.open(QIODevice::ReadOnly));
     EXPECT_NE(::kill(pid.readAll().trimmed().toInt(), 0), 0) << "the solver is gone";
-    QStringList left = QDir(exchange()).entryList(QDir::Files);
-    left.removeAll("quenoro.exe");
-    EXPECT_TRUE(left.isEmpty()) << left.join(", ").toStdString();
+    expectNoExchangeFileLeft();
 }
 
 } // namespace
